When a wadtool run ends with the wrong exit status in the repeatable-archive, empty-folder or bad-arguments tests, the failure shows little more than two numbers. The text that the tool printed is dropped, and a status of -1 may mean a crash, a pipe that could not be opened or a failed wait. Please make these status checks report which command ran, how it ended (with the signal, if there was one) and what it printed. The usage-text and leftover-file checks in the bad-arguments test should show the tool's output too. The expected statuses and texts stay as they are.

The helper wadtool() runs the tool through popen, collects its output and reduces the value from pclose to one integer in ToolRun. The checks I am concerned with compare only that integer. When one of them fails, GoogleTest prints the expression, its value and the expected value, and nothing else. The output was captured, but in calls such as wadtool("build stage first.dat").status the ToolRun is a temporary, so its output is gone by the time the message is written.

The second loss is inside wadtool() itself. The status is -1 when popen fails, when the tool is ended by a signal, and when pclose fails, because WIFEXITED is false for a raw value of -1. These three cases need quite different investigation: one is a problem of the machine, one is a crash in the tool, and one is a problem with waiting for the child. The information that separates them exists for a moment in errno or in raw, and then it is discarded.

I therefore want ToolRun to carry two more strings, the full command and a description of how the run ended. They serve failure messages only, and no check compares them. The meaning of status must not move: it stays the exit code, or -1 where there is none. That keeps the other comparisons against status valid, and since the new members come after status and output, the only initialization that has to follow is the one in wadtool().

The description comes from a small function that takes the wait status. It handles -1 first, because that value is pclose's own error and not a wait status at all, and there it adds the text for errno. A normal exit becomes its exit status, and a signal becomes its number together with the text from strsignal. Any other value is printed as a raw number, so that nothing is silently mislabelled. The call has to come directly after pclose, so that errno is still the one pclose set. For the same reason the popen failure reads errno right away, before it returns.

For the checks themselves I could append the output to each EXPECT_EQ by hand, but that needs a named ToolRun at each place, and it would repeat the same message with the command and the ending. A predicate that returns testing::AssertionResult is a better fit. It accepts a temporary, holds the whole message in one place, and works inside both ASSERT_TRUE and EXPECT_TRUE. The choice between stopping the test and continuing therefore stays with each call. I call it exitsWith, so that a check reads close to a sentence.

Take wadtool("pack a b") and suppose the tool crashes with a segmentation fault on Linux. If the shell has replaced itself with the tool, the present code sets status to -1, and the failure says only that -1 is not 2. With the new check the message states that exit status 2 was expected, gives the command with its path and the redirection, and says that the run ended with signal 11 and its description. The output follows, or "(none)" when the tool printed nothing.

There is a limit to this. popen goes through a shell, and a shell that stays as the parent of the tool reports a signal as an exit status of 128 plus the signal number. The same crash then appears as exit status 139. I do not want to convert such numbers back, because a program may also exit with a high status of its own; this test file itself expects 255 for a damaged archive. A comment beside the function explains the convention to whoever reads the message.

A second example is a tool that has not been built. The shell then exits with 127, and today the first build check in the repeatability test reports only 127 against 0. With the new message the reader sees the full path that was tried, and probably the shell's own complaint as well, since standard error is redirected into the pipe. That should point to the build rather than to the archive code.

In the bad-arguments test, "list" without an archive is run twice, once for its status and once for its usage text. I want to keep one run in a variable and check both on it. The same two facts are still verified, and the output shown then belongs to the run whose status was judged. The check that x.dat does not exist also gains the output of the failed build, because a leftover file is easier to explain when the tool's own words stand next to it.

No new test case is needed, since the existing checks exercise the success path of the predicate with statuses 0, 1, 2 and 255. What has to hold is that each of them still demands the same number and the same text as before. The only new includes are cerrno for errno and cstring for strerror and strsignal. The latter is a POSIX function, which is acceptable here because popen and the wait macros already tie these tests to POSIX.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "FileTestSupport.h"
@@ -25,7 +27,31 @@
 struct ToolRun {
     int status;
     std::string output;
+    // For failure messages only: the whole shell command, and in words how it ended.
+    std::string command;
+    std::string ending;
 };
+
+// Puts the result of pclose into words. Call it right after pclose, while errno is still its own.
+// A shell that stays the parent of the tool reports signal N as exit status 128 + N.
+std::string describeEnding(int waitStatus) {
+    if (waitStatus == -1) return std::string("unknown, pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus)) {
+        const int signalNumber = WTERMSIG(waitStatus);
+        return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    return "wait status " + std::to_string(waitStatus);
+}
+
+// Checks the exit status of a run. A failure names the command, how it ended and what it printed,
+// because two bare numbers do not tell a crash from a refused argument.
+testing::AssertionResult exitsWith(const ToolRun& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << "\ncommand: " << run.command
+                                       << "\nended: " << run.ending
+                                       << "\noutput: " << (run.output.empty() ? "(none)" : run.output);
+}
 
 // Runs the tool with its arguments, standard output and error together.
 ToolRun wadtool(const std::string& arguments) {
@@ -33,15 +59,19 @@
     // only standard output, while the tests also search for error messages.
     const std::string command = std::string(JOV_BINARY_DIR) + "/tools/wadtool/wadtool " + arguments + " 2>&1";
     // Status stays -1 when the pipe cannot be opened, a value that no test expects.
-    ToolRun run{-1, ""};
+    ToolRun run{-1, "", command, ""};
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.ending = std::string("not started, popen failed: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[4096];
     std::size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
     // pclose waits for the tool and returns a wait status, not the exit code itself. A tool ended
     // by a signal has no exit code and reports -1.
     const int raw = pclose(pipe);
+    run.ending = describeEnding(raw);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
 }
@@ -83,19 +113,19 @@
 
 TEST(WadTool, TheSameFolderGivesTheSameArchive) {
     makeTree();
-    ASSERT_EQ(wadtool("build stage first.dat").status, 0);
-    ASSERT_EQ(wadtool("build stage second.dat").status, 0);
+    ASSERT_TRUE(exitsWith(wadtool("build stage first.dat"), 0));
+    ASSERT_TRUE(exitsWith(wadtool("build stage second.dat"), 0));
     EXPECT_EQ(readWholeFile("first.dat"), readWholeFile("second.dat"));
 
     // An archive inside the folder it packs does not pack itself.
-    ASSERT_EQ(wadtool("build stage stage/inside.dat").status, 0);
+    ASSERT_TRUE(exitsWith(wadtool("build stage stage/inside.dat"), 0));
     const ToolRun list = wadtool("list stage/inside.dat");
     EXPECT_EQ(list.output.find("inside.dat"), std::string::npos) << list.output;
 }
 
 TEST(WadTool, AnEmptyFolderGivesAnEmptyArchive) {
     mkdir("nothing", 0755);
-    ASSERT_EQ(wadtool("build nothing empty.dat").status, 0);
+    ASSERT_TRUE(exitsWith(wadtool("build nothing empty.dat"), 0));
     // The length 8 is passed because the text holds zero bytes, at which a plain C string would
     // end. The bytes are the version word 2 and an entry count of 0.
     EXPECT_EQ(readWholeFile("empty.dat"), std::string("\x02\0\0\0\0\0\0\0", 8));
@@ -135,23 +165,24 @@
 }
 
 TEST(WadTool, BadArgumentsAndBadArchives) {
-    EXPECT_EQ(wadtool("").status, 2);
-    EXPECT_EQ(wadtool("pack a b").status, 2);
-    EXPECT_EQ(wadtool("list").status, 2);
-    EXPECT_NE(wadtool("list").output.find("usage: wadtool"), std::string::npos);
+    EXPECT_TRUE(exitsWith(wadtool(""), 2));
+    EXPECT_TRUE(exitsWith(wadtool("pack a b"), 2));
+    const ToolRun incomplete = wadtool("list");
+    EXPECT_TRUE(exitsWith(incomplete, 2));
+    EXPECT_NE(incomplete.output.find("usage: wadtool"), std::string::npos) << incomplete.output;
 
     // The header announces 9 entries, but the file ends after its 8 header bytes.
     writeWholeFile("broken.dat", std::string("\x02\0\0\0\x09\0\0\0", 8));
     const ToolRun broken = wadtool("list broken.dat");
     // A damaged archive gives 255, apart from 1 for a failed build or refused extraction and 2 for
     // wrong usage.
-    EXPECT_EQ(broken.status, 255);
+    EXPECT_TRUE(exitsWith(broken, 255));
     EXPECT_NE(broken.output.find("Bad archive 'broken.dat': the directory of 9 entries"), std::string::npos)
         << broken.output;
 
     const ToolRun missing = wadtool("build no-such-folder x.dat");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_FALSE(fileExists("x.dat"));
+    EXPECT_TRUE(exitsWith(missing, 1));
+    EXPECT_FALSE(fileExists("x.dat")) << missing.output;
 }
 
 }  // namespace
